The import benchmark spells out its ".INF" sidecars by hand, with counted spaces and a printf pattern that repeat the engine's layout. Build those sidecars in the engine's own terms, so the layout is readable and lives in one place, with the same host tree for the benchmark.

makeHostTree writes three kinds of sidecar, and each one encodes the layout in its own way. The line for TOP is a literal with eight counted spaces, the line for a sub-folder appends the same eight spaces to its name, and the line for a file comes from snprintf with "%-10s" into a 64-byte buffer. The ".INF" suffix is also attached separately each time. A reader has to count columns to see that the name field is 10 characters wide and is followed by one space. The folder form is only right for three-character names: with "D100" the attribute letters would start one column too late.

The engine already has names for all of this. InfSidecar::sidecarPath gives the host item's name followed by ".INF" in the same folder, and directoryLine and fileLine pad the name to 10 characters and separate the fields by single spaces. I use those three and add a small writeInf, which puts the line and its line feed beside the host item through the existing writeText. InfSidecar::writeSidecar would also write the file, but it returns an Outcome and an error text that this setup code would have to handle, whereas writeText reports nothing. Wider constants for the padding would tidy the literals but would still keep a second copy of the layout here.

The text of the sidecars should not change. For TOP, the literal gives "TOP", eight spaces and "DLR"; directoryLine gives seven spaces of padding, one separator and "DLR", which is the same. For i = 3 the length is 100 + 3 * 37 = 211, so the present pattern gives "FILE03", five spaces and "00001900 0000801F 000000D3 WR", and fileLine gives the same fields in the same columns. I pass false for furtherSpace, because none of the present lines ends in a space.

fileLine takes the length as hex text, so one snprintf stays, but it now formats only that number and no longer knows about columns. Its buffer holds 17 bytes, enough for a 64-bit size_t in hex with the terminator. A check worth making is to compare TOP.INF, one folder sidecar and one file sidecar byte for byte with what the present code writes.

@@ -24,6 +24,12 @@
     out << text;
 }
 
+// The sidecar of a host item: the line, as the engine's own export lays it out, beside the item.
+void writeInf(const fs::path &hostItem, const std::string &line)
+{
+    writeText(InfSidecar::sidecarPath(hostItem), line + '\n');
+}
+
 // The prefix followed by n in two digits at least.
 std::string numbered(const char *prefix, int n)
 {
@@ -41,19 +47,20 @@
     fs::remove_all(root);
     const fs::path top = root / "TOP";
     fs::create_directories(top);
-    writeText(root / "TOP.INF", "TOP        DLR\n");
+    writeInf(top, InfSidecar::directoryLine("TOP", "DLR", false));
     for (int i = 0; i < files; ++i) {
         const std::string folder = numbered("D", i / kFilesPerFolder);
         if (i % kFilesPerFolder == 0) {
             fs::create_directories(top / folder);
-            writeText(top / (folder + ".INF"), folder + "        DLR\n");
+            writeInf(top / folder, InfSidecar::directoryLine(folder, "DLR", false));
         }
         const std::string name = numbered("FILE", i % kFilesPerFolder);
         const size_t length = 100 + static_cast<size_t>(i % 7) * 37;
         writeText(top / folder / name, std::string(length, static_cast<char>('A' + i % 26)));
-        char line[64];
-        std::snprintf(line, sizeof line, "%-10s 00001900 0000801F %08zX WR\n", name.c_str(), length);
-        writeText(top / folder / (name + ".INF"), line);
+        char lengthText[17];
+        std::snprintf(lengthText, sizeof lengthText, "%08zX", length);
+        writeInf(top / folder / name,
+                 InfSidecar::fileLine(name, "00001900", "0000801F", lengthText, "WR", false));
     }
     return root;
 }
